The sync tests exercise mostly the plainest journals: failure checks look at master alone, one branch diverges at a time, both sides already hold notes, and origin always accepts the push. Please cover the rest of what a sync promises. Notes with unusual content must come through a replay unchanged. Several diverged branches must each be joined with their counterpart. An empty origin or an empty journal must work, and a refused push must leave a state that the next sync can finish. A foreign origin must leave every branch alone. A regression here could damage or lose notes.

A sync rewrites commits and moves refs in a repository that holds somebody's only copy of their notes, so the tests should be strict about both. The lines I am about to change are strict about master, but they are loose about everything beside it. I want to close that gap without weakening any check that exists today.

The clearest case is the test for an origin that is not a journal. Its leading comment says that such an origin is refused before any branch moves. The lines behind it take rev(bare, "master") and rev(repo(at), "master") before the sync and compare the same two values afterwards. A sync that first creates or moves some other branch and only then meets the foreign commits would pass both comparisons, because master itself has not moved on either side.

Two things are needed to make the comment's claim testable. Origin needs a second branch made of proper notes, and the comparison has to cover all branches. I give the bare repository a branch named early, one note above master. The name matters because the outcome is documented as being listed by name, so a sync that handled branches one at a time would probably reach early before master. With a name that sorts after master, the test could pass simply because the loop stopped first.

For the comparison I use the output of git for-each-ref restricted to refs/heads, with the object id and the ref name on each line. Suppose a faulty sync creates early in the journal and then fails. Under the present lines, rev gives the same id for master before and after, and the check passes. Under the new lines, the text before the sync has one line, for refs/heads/master, and the text afterwards has two, so the check fails and prints the extra branch. I leave tracking references out of the snapshot on purpose, since the promise is about branches and the push may legitimately set tracking references.

The same snapshot replaces the loop over "master", "mine", "same" and "theirs/only" in the test of branches that only one side has. That loop asks whether four known names agree, but it cannot notice a fifth branch on one side. Comparing the whole listing asks both questions at once and needs no list of names. The server test gets the same treatment, and there I compare the desktop as well as the laptop with origin, because the present line only looks at the laptop.

Next comes the content of a replayed note. The interface documents that each replayed commit stays the same byte for byte except for its one parent. An implementation that works on the raw commit text has to insert a parent line into a root commit and swap it in any other, and the obvious mistake is to search for "parent " without stopping at the blank line that ends the header. A note may well contain such a line, so I record two notes whose body has "parent " followed by forty letters a: one becomes the root commit and one has a parent.

As a concrete example, take d1 with that body, replayed on top of l1. The correct result has one new header line naming l1, and the body still carries its forty letters a. A replay that rewrites the first "parent " it finds would leave d1 a root and put l1's id into the note's text. The comparison with the commits captured before the sync catches the damaged body, and a count of commits with exactly one parent catches the missing header line: it must be 3, for three notes on top of l1.

A third commit covers what saveMessage probably never writes but another git client can: an author different from the committer, an encoding header, a byte that is not valid UTF-8, and no final newline. I write it with git hash-object rather than git commit, because that gives me control of every byte. I compare raw commit objects and not log output, since git log re-encodes messages and would blur exactly the difference that I am looking for.

Several diverged branches deserve a test of their own. I give each machine a master with one note and a branch work with one note more, so that master has to report 1 and 1 while work has to report 2 and 2. Different counts matter: with equal ones, a sync that confused the two branches could still print the right lines. The subjects of work must read dw, d1, lw, l1 from newest to oldest, and afterwards the laptop must simply take both branches.

An empty side is the first thing that a new user meets. A newly made bare remote has no branches at all, and a journal made with git init has a HEAD that points at a branch that does not exist yet. The first must end as "new to origin, pushed", the second as "created with 1 note from origin". I then record a note on the newly filled journal and sync again, because a branch that was created but that HEAD does not really follow would show up only at that point. I set the initial branch name explicitly, so the result does not depend on git's default.

The last gap is a failure after the branches have moved. The interface says that such a failure still lists them. To provoke one, I put a master.lock file into origin's refs, the same device that the journal-side lock test uses. Fetching does not need that lock, but updating the ref does. A hook in the remote would be an alternative, but a push to a local path does not necessarily run hooks, so the lock is the more dependable obstacle.

In that test I pin the state and not the wording of the error. The result must carry an error, pushed must be false, and the branch must be reported as replayed with one note of ours. The journal must already read d1 over l1, while origin's listing is unchanged. Once the lock is gone, the next sync must say "master: 1 note for origin, pushed", which shows that d1 was not replayed a second time.

These tests need a few shared helpers in the fixture: the branch listing, the map from ref name to description that one test builds by hand today, and a way to store a note with git commit-tree. The test that slips in a note while the sync waits already spells out that commit-tree call, so it can use the helper. I keep storing a note separate from moving a branch, because that test writes the ref file itself while the lock is held, and git update-ref would stop at the lock.

I considered adding branches to the existing tests instead of writing new ones. The long test of diverged journals has exact expectations about counts and order at each step, and another branch would touch most of them and make failures harder to read. Separate tests keep one claim each. A branch that is a symbolic reference stays outside this work, because how the push treats one still has to be checked before a test can state it.

@@ -90,6 +90,33 @@
     static std::string rev(const fs::path& repo, const std::string& ref) {
         return testsupport::run({"git", "-C", repo.string(), "rev-parse", "-q", "--verify", ref})
             .out;
+    }
+    // Every branch and the commit it is at, an "id refname" line each, sorted by name. Equal texts
+    // mean the same branches at the same commits.
+    static std::string heads(const fs::path& repo) {
+        return git(repo, "for-each-ref --format='%(objectname) %(refname)' refs/heads");
+    }
+    // Stores a note on top of `parent` and moves no branch. Returns its id with the newline.
+    static std::string store_note(const fs::path& repo, const std::string& parent,
+                                  const std::string& note) {
+        return git(repo,
+                   "-c user.name=ann -c user.email=ann@desktop commit-tree "
+                   "4b825dc642cb6eb9a060e54bf8d69288fbee4904 -p " +
+                       parent + " -m " + note);
+    }
+    // Stores a note on top of `parent` and puts `branch` there, making it when it is missing.
+    static void note_on(const fs::path& repo, const std::string& branch, const std::string& parent,
+                        const std::string& note) {
+        const std::string id = store_note(repo, parent, note).substr(0, 40);
+        git(repo, "update-ref refs/heads/" + branch + " " + id);
+    }
+    // What the sync tells of each branch, keyed by the full ref name, so the order in which the
+    // branches are reported does not matter. An equal branch is there without a description.
+    using Lines = std::map<std::string, std::optional<std::string>>;
+    static Lines described(const SyncResult& r) {
+        Lines lines;
+        for (const BranchSync& b : r.branches) lines[b.name] = describe(b, r.pushed);
+        return lines;
     }
     // Demands silence as well as status 0. Replaying leaves the old commits unreachable in the
     // object store, which is why dangling objects are not to be reported.
@@ -234,6 +261,43 @@
     }
 }
 
+// A replay changes a commit's parent and no other byte, whatever the note
+// says and whichever program wrote the commit.
+TEST_F(Sync, ReplayKeepsEveryByteOfUnusualNotes) {
+    start(laptop_, "l1", remote().string());
+    ASSERT_FALSE(remotePush(laptop_.m, settings_));
+    // A line of the note that looks like one of the header, once in a commit without a parent and
+    // once in a commit that has one.
+    const std::string decoy = "parent " + std::string(40, 'a') + "\n";
+    start(desktop_, "d1\n\n" + decoy, remote().string());
+    record(desktop_, "d2\n\n" + decoy);
+    // Another author, an encoding, a byte that is not UTF-8 and no newline at the end. rev() gives
+    // the parent's id with the newline that ends its line.
+    testsupport::write_file(path("d3"),
+                            "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\nparent " +
+                                rev(repo(desktop_), "master") +
+                                "author guest <guest@elsewhere> 1000000000 +1245\n"
+                                "committer ann <ann@desktop> 1000000060 -0330\n"
+                                "encoding ISO-8859-1\n\nd3 caf\xe9");
+    const std::string d3 =
+        git(repo(desktop_), "hash-object -t commit -w " + path("d3").string()).substr(0, 40);
+    git(repo(desktop_), "update-ref refs/heads/master " + d3);
+    const auto recorded = notes_without_parents(repo(desktop_));
+    ASSERT_EQ(recorded.size(), 3u);
+    for (size_t i : {0, 1}) EXPECT_NE(recorded[i].find(decoy), std::string::npos) << i;
+
+    SyncResult r = sync(desktop_);
+    ASSERT_EQ(r.branches.size(), 1u);
+    EXPECT_EQ(r.branches[0].kind, Kind::replayed);
+    EXPECT_EQ(r.branches[0].ours, 3u);
+    auto joined = notes_without_parents(remote());
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(std::vector(joined.begin() + 1, joined.end()), recorded);
+    // All but l1 have a parent in the header, and only one.
+    EXPECT_EQ(git(remote(), "rev-list --count --min-parents=1 --max-parents=1 master"), "3\n");
+    expect_fsck_clean(remote());
+}
+
 // Every branch: one only origin has is created, one only the journal has is
 // pushed, one the journal is ahead on is pushed, one that is equal stays.
 TEST_F(Sync, BranchesOnlyOneSideHasAndBranchesAheadGoTheRightWay) {
@@ -253,21 +317,63 @@
     git(remote(), "tag v1 master");
 
     SyncResult r = sync(desktop_);
-    std::map<std::string, std::optional<std::string>> lines;
-    // Keyed by the full ref name, so the order in which the branches are reported does not matter.
-    // An equal branch is still reported, but without a description.
-    for (const BranchSync& b : r.branches) lines[b.name] = describe(b, r.pushed);
-    const std::map<std::string, std::optional<std::string>> expected = {
+    const Lines expected = {
         {"refs/heads/master", "master: 1 note for origin, pushed"},
         {"refs/heads/mine", "mine: new to origin, pushed"},
         {"refs/heads/same", std::nullopt},
         {"refs/heads/theirs/only", "theirs/only: created with 1 note from origin"},
     };
-    EXPECT_EQ(lines, expected);
-    for (const char* b : {"master", "mine", "same", "theirs/only"})
-        EXPECT_EQ(rev(remote(), b), rev(repo(desktop_), b)) << b;
+    EXPECT_EQ(described(r), expected);
+    EXPECT_EQ(heads(remote()), heads(repo(desktop_)));
     EXPECT_EQ(git(repo(desktop_), "log --format=%s theirs/only"), "l1\n");
     EXPECT_EQ(git(repo(desktop_), "tag"), "") << "tags are not fetched";
+}
+
+// Several branches with new notes on both sides: each is replayed on top of
+// origin's branch of the same name.
+TEST_F(Sync, EachDivergedBranchJoinsItsCounterpart) {
+    // work is one note longer than master on either side, so the counts tell the two apart.
+    start(laptop_, "l1", remote().string());
+    note_on(repo(laptop_), "work", "master", "lw");
+    ASSERT_FALSE(remotePush(laptop_.m, settings_));
+    start(desktop_, "d1", remote().string());
+    note_on(repo(desktop_), "work", "master", "dw");
+
+    const Lines replayed = {
+        {"refs/heads/master",
+         "master: 1 note from origin, 1 of this journal's replayed on top, pushed"},
+        {"refs/heads/work",
+         "work: 2 notes from origin, 2 of this journal's replayed on top, pushed"},
+    };
+    EXPECT_EQ(described(sync(desktop_)), replayed);
+    EXPECT_EQ(git(remote(), "log --format=%s master"), "d1\nl1\n");
+    EXPECT_EQ(git(remote(), "log --format=%s work"), "dw\nd1\nlw\nl1\n");
+
+    const Lines taken = {
+        {"refs/heads/master", "master: 1 note from origin"},
+        {"refs/heads/work", "work: 2 notes from origin"},
+    };
+    EXPECT_EQ(described(sync(laptop_)), taken);
+    for (const Machine* at : {&laptop_, &desktop_}) EXPECT_EQ(heads(repo(*at)), heads(remote()));
+}
+
+// Either side may have no branch yet: a new origin gets the journal, and a
+// new journal gets what origin has and goes on from there.
+TEST_F(Sync, EitherSideMayStartEmpty) {
+    start(laptop_, "l1", remote().string());
+    const Lines sent = {{"refs/heads/master", "master: new to origin, pushed"}};
+    EXPECT_EQ(described(sync(laptop_)), sent);
+    EXPECT_EQ(heads(remote()), heads(repo(laptop_)));
+
+    testsupport::sh("git -c init.defaultBranch=master init -q " + repo(desktop_).string());
+    git(repo(desktop_), "config remote.origin.url '" + remote().string() + "'");
+    const Lines created = {{"refs/heads/master", "master: created with 1 note from origin"}};
+    EXPECT_EQ(described(sync(desktop_)), created);
+    // The next note has to land on the branch that the sync made.
+    record(desktop_, "d1");
+    const Lines ahead = {{"refs/heads/master", "master: 1 note for origin, pushed"}};
+    EXPECT_EQ(described(sync(desktop_)), ahead);
+    EXPECT_EQ(git(remote(), "log --format=%s master"), "d1\nl1\n");
 }
 
 // An origin whose new commits are not notes is refused before any branch
@@ -301,15 +407,18 @@
         // Origin holds the journal's first note before the foreign commits are added on top, so
         // the two sides share history and only the new commits can be the reason for the refusal.
         ASSERT_FALSE(remotePush(at.m, settings_));
+        // A branch of proper notes that comes before master by name: a sync that took the branches
+        // one by one would have created it by the time it met the foreign commits.
+        note_on(bare, "early", "master", "fine");
         const fs::path other = dir.path() / "other";
         testsupport::sh("git clone -q " + bare.string() + " " + other.string() + " && cd " +
                         other.string() + " && git config user.name o && git config user.email o@x" +
                         " && " + c.make + " && git push -q origin master");
-        const std::string theirs = rev(bare, "master");
+        const std::string theirs = heads(bare);
         // An unpushed note, so that a sync that went ahead would have something to replay and
         // push, and both branches would visibly move.
         record(at, "second");
-        const std::string before = rev(repo(at), "master");
+        const std::string before = heads(repo(at));
 
         SyncResult r = syncJournal(at.m.gitDir, settings_);
         ASSERT_TRUE(r.err);
@@ -318,8 +427,8 @@
             << r.err->text;
         EXPECT_TRUE(r.err->text.ends_with(c.cause)) << r.err->text;
         EXPECT_TRUE(r.branches.empty());
-        EXPECT_EQ(rev(repo(at), "master"), before);
-        EXPECT_EQ(rev(bare, "master"), theirs);
+        EXPECT_EQ(heads(repo(at)), before);
+        EXPECT_EQ(heads(bare), theirs);
     }
 }
 
@@ -375,6 +484,32 @@
     fs::remove(lock);
     EXPECT_TRUE(sync(desktop_).pushed);
     EXPECT_EQ(git(remote(), "log --format=%s master"), "d1\nl1\n");
+}
+
+// The push comes last: when origin cannot take it, the journal keeps the
+// replayed branch, the result still lists it, and the next sync only pushes.
+TEST_F(Sync, FailedPushLeavesTheReplayForTheNextSync) {
+    start(laptop_, "l1", remote().string());
+    ASSERT_FALSE(remotePush(laptop_.m, settings_));
+    start(desktop_, "d1", remote().string());
+    const std::string theirs = heads(remote());
+    // Held on origin's side, where the fetch does not need it but the push does.
+    const fs::path lock = remote() / "refs" / "heads" / "master.lock";
+    testsupport::write_file(lock, "");
+
+    SyncResult r = syncJournal(desktop_.m.gitDir, settings_);
+    ASSERT_TRUE(r.err);
+    EXPECT_FALSE(r.pushed);
+    ASSERT_EQ(r.branches.size(), 1u);
+    EXPECT_EQ(r.branches[0].kind, Kind::replayed);
+    EXPECT_EQ(r.branches[0].ours, 1u);
+    EXPECT_EQ(git(repo(desktop_), "log --format=%s master"), "d1\nl1\n");
+    EXPECT_EQ(heads(remote()), theirs);
+
+    fs::remove(lock);
+    const Lines ahead = {{"refs/heads/master", "master: 1 note for origin, pushed"}};
+    EXPECT_EQ(described(sync(desktop_)), ahead);
+    EXPECT_EQ(heads(remote()), heads(repo(desktop_)));
 }
 
 // A note recorded while the sync waits for the branch's lock is not lost:
@@ -413,9 +548,7 @@
     if (replayed_first) {
         // commit-tree stores d2 on top of the desktop's d1 without touching the branch or its
         // lock. It prints the id and a newline, which is just what a loose ref file contains.
-        const std::string note = git(repo(desktop_),
-                                     "-c user.name=ann -c user.email=ann@desktop commit-tree "
-                                     "4b825dc642cb6eb9a060e54bf8d69288fbee4904 -p master -m d2");
+        const std::string note = store_note(repo(desktop_), "master", "d2");
         // Written straight into the file, because a git command that updates the branch would
         // itself stop at the lock.
         testsupport::write_file(git_dir / "refs" / "heads" / "master", note);
@@ -459,7 +592,7 @@
     // The laptop has recorded nothing since its push, so it simply takes d1 and d2.
     r = sync(laptop_);
     EXPECT_EQ(describe(r.branches[0], r.pushed), "master: 2 notes from origin");
-    EXPECT_EQ(rev(repo(laptop_), "master"), rev(remote(), "master"));
+    for (const Machine* at : {&laptop_, &desktop_}) EXPECT_EQ(heads(repo(*at)), heads(remote()));
     expect_fsck_clean(remote());
 
     if (http) {
